A stream that refreshes gradually and marks its entry points with recovery point SEI messages, not intra pictures, keeps the parser waiting for a random-access point, so ParseFrame keeps failing. A recovery point ahead of a slice in the same payload should end that wait.

In the ParseFrame walk, an SEI unit shares its case with the access unit delimiter: Take moves past the unit and its content is dropped. What the following slice means for the wait is left to CheckSlice, which probably ends it only for an intra slice. ParseFrame returns false when it meets a slice while still waiting. An encoder that spreads intra macroblocks over several inter pictures signals its entry points in a recovery_point message, which is exactly what the walk throws away.

I read the SEI unit where it is met and remember the result in a local of ParseFrame, because the message belongs to the picture in the same payload and should not carry over to a later call. After CheckSlice, the remembered recovery point clears m_bWaitKeyFrame, provided both an SPS and a PPS are held. I do not set isKeyFrame for it, since the slice may be inter coded. Callers will therefore see ParseFrame succeed on a picture that is not flagged as a key frame.

Payload sizes count RBSP bytes, so the raw unit has to go through CopyRbsp first. A heap buffer like the one parameter sets use would add an allocation that can fail, and large user data would make it costly. A 256-byte stack array bounds the work, and CopyRbsp never writes more than it is given. The price is that a recovery point beyond those bytes goes unnoticed. Type and size may each be extended by 0xFF bytes, and the message must fit in the copied bytes to count.

Take the SEI unit 06 06 01 C4 80 followed by a P slice, with both parameter sets held and the parser waiting. Today the unit is skipped and the wait goes on; with the change, type 6 and size 1 are recognised and the wait ends. With 06 05 02 AA BB 80, the type 5 message is stepped over and nothing changes. Tests should pin both cases, a recovery point behind another message, a truncated one, and one that arrives before any PPS.

@@ -28,6 +28,27 @@
 // The walk goes on only while more than a start code's worth of bytes is left.
 constexpr std::size_t kMinRemainingToGoOn = 4;
 
+constexpr std::size_t kSeiRecoveryPoint = 6;   // payloadType of recovery_point (D.1)
+constexpr std::size_t kSeiHeadWindow = 256;    // RBSP bytes of an SEI unit that are read
+
+// True when the head of the SEI unit nal carries a whole recovery_point message.
+bool HasRecoveryPoint(std::span<const std::uint8_t> nal) noexcept {
+    std::array<std::uint8_t, kSeiHeadWindow> rbsp;
+    const std::size_t ulEnd = CopyRbsp(nal, rbsp);
+    std::size_t ulPos = 1;   // past the NAL header byte
+    while (ulPos + 1 < ulEnd) {
+        std::size_t aulTypeAndSize[2] = {};
+        for (std::size_t& ulValue : aulTypeAndSize) {
+            while (ulPos < ulEnd && rbsp[ulPos] == 0xFF) ulValue += rbsp[ulPos++];
+            if (ulPos < ulEnd) ulValue += rbsp[ulPos++];
+        }
+        if (aulTypeAndSize[0] == kSeiRecoveryPoint)
+            return aulTypeAndSize[1] != 0 && aulTypeAndSize[1] <= ulEnd - ulPos;
+        ulPos += aulTypeAndSize[1];
+    }
+    return false;
+}
+
 void SetFlag(bool* pbFlag, bool bValue) noexcept {
     if (pbFlag != nullptr) *pbFlag = bValue;
 }
@@ -72,6 +93,7 @@
         data != nullptr ? std::span<const std::uint8_t>(data, size) : std::span<const std::uint8_t>();
     m_pSplitter->Reset(buffer);
     bool bSliceSeen = false;
+    bool bRecoveryPoint = false;
     for (;;) {
         bool bMore = false;
         std::size_t ulHeader = 0;
@@ -88,8 +110,13 @@
             // The walk ends with this slice, so its end is never looked for: only the head of
             // the unit is read, and the cost does not grow with the slice.
             CheckSlice(m_pSplitter->Head(ulHeader, kSliceHeadWindow), isKeyFrame);
+            // A recovery point is a random-access point too, though not a key frame.
+            if (bRecoveryPoint && m_bHaveSps && m_bHavePps) m_bWaitKeyFrame = false;
             break;
         case kNalSei:
+            if (HasRecoveryPoint(m_pSplitter->Take(ulHeader))) bRecoveryPoint = true;
+            bMore = true;
+            break;
         case kNalAud:
             (void)m_pSplitter->Take(ulHeader);   // skipped unread
             bMore = true;
